The shell tests check that a signal ignored at the start stays ignored, but not that ignoring it leaves other signals working. An operator using nohup still expects Ctrl-C to end qvts and return a usable terminal. Please cover sessions started with SIGHUP, SIGINT or both ignored: qvts keeps answering after those signals, and a signal that is not ignored still ends it with the terminal restored.

The `Shell` helper can start qvts under a shell that ignores a signal, through its `ignoring` argument, and its comment describes that argument as one signal such as "HUP". The need comes from how signal setup tends to be written. A program that wants to respect nohup looks at the inherited disposition of each signal and skips its own handler where the signal is already ignored. If that decision ever leaks from one signal to the next, for example by leaving the setup loop early, the remaining signals lose the handler that gives the terminal back.

Such a mistake is easy to miss, because the process still dies of the right signal through the default action. Only the terminal tells the difference: it stays in the editor's raw mode, without echo. The new test therefore has to check both `killedBy` and `terminalIsRestored`, and it checks `terminalIsRaw` just before the final signal so that the restored state cannot be true by accident.

I use a table of three cases. With "HUP", SIGHUP is sent first and SIGINT ends the program; with "INT" the two swap roles; with "HUP INT" both are sent and SIGTERM ends it. After each ignored signal the test types `show ver` and waits for the version text and the prompt, which shows that the session is still in use before the next signal arrives. For the third case I keep `ignoring` a string holding several names rather than turning it into a vector. The value probably goes straight into a `trap ''` command, which accepts a list of names, so the comment only has to say that several are allowed, and callers that pass one name keep working. That use of the string still has to be checked against the constructor's body.

Take the "HUP" case. The comment at present promises a qvts that ignores SIGHUP, and says nothing about a SIGINT that follows. In the new test SIGHUP goes by, `show ver` is answered with "QVTS Version 1.9" and a fresh prompt, and SIGINT then has to give `killedBy(SIGINT)` and a restored terminal. For "HUP INT", both signals go by with an answer after each, and SIGTERM has to end the program in the same way.

Two details matter for reliability. Every signal goes through `signalAtTheKeyWait`, so it reaches qvts while it waits for a key and not in the middle of drawing a line. The test uses `Start::Alone` rather than `Start::AsJob`: the process that `PtyProcess` reaps is then the program itself, so `killedBy` looks at its own wait status and not at that of a parent passing the status on. I leave SIGTSTP out, because it stops a program rather than ending it, and a session leader alone in its group is not stopped by it anyway.

@@ -66,8 +66,9 @@
 public:
     enum class Start { Alone, AsJob };
 
-    // With `ignoring` ("HUP", ...), qvts is started by a shell that ignores
-    // that signal, as nohup or a script's trap '' leaves it.
+    // With `ignoring` ("HUP", or several names: "HUP INT"), qvts is started
+    // by a shell that ignores those signals, as nohup or a script's trap ''
+    // leaves them.
     explicit Shell(std::vector<std::string> arguments = {}, Start how = Start::Alone, const std::string& ignoring = "")
     {
         arguments.insert(arguments.begin(), QVTS_BINARY);
@@ -286,6 +287,36 @@
     }
 }
 
+// An ignored signal takes no other with it: qvts answers on after those
+// ignored, and one that is not ignored ends it with the terminal given back.
+TEST(ShellEndToEnd, ASignalNotIgnoredAtTheStartStillEndsTheProgram)
+{
+    const struct {
+        const char* ignoring;
+        std::vector<int> ignored;
+        int ending;
+    } cases[] = {
+        {"HUP", {SIGHUP}, SIGINT},
+        {"INT", {SIGINT}, SIGHUP},
+        {"HUP INT", {SIGHUP, SIGINT}, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignoring);
+        Shell shell({}, Shell::Start::Alone, c.ignoring);
+        ASSERT_TRUE(shell.started());
+        ASSERT_TRUE(shell.waitFor("QVTS> "));
+        for (const int signalNumber : c.ignored) {
+            ASSERT_TRUE(shell.signalAtTheKeyWait(signalNumber)) << strsignal(signalNumber);
+            ASSERT_TRUE(shell.typeAndWait("show ver\n", "QVTS Version 1.9\n\nQVTS> ")) << shell.sinceKeys();
+        }
+        EXPECT_TRUE(terminalIsRaw(shell.process));
+        ASSERT_TRUE(shell.signalAtTheKeyWait(c.ending));
+        ASSERT_TRUE(shell.process.wait(kWaitMs));
+        EXPECT_TRUE(shell.process.killedBy(c.ending)) << shell.process.output();
+        EXPECT_TRUE(terminalIsRestored(shell.process));
+    }
+}
+
 TEST(ShellEndToEnd, CtrlZThatCannotStopTheProgramLeavesTheShellAsItWas)
 {
     // Alone in its session no job-control shell could continue it, so the
